The opening tests cover a slot whose token information cannot be read only when another slot is healthy, and they check only the log message about the chosen slot. Pin down that the session really opens on the slot named there. Also cover the case where token information fails for every slot: the provider should still open, but be empty, and leave the token finalised.

The case aSlotWhoseTokenInformationFailsIsPassedOverAndCounted adds a second slot and makes the first C_GetTokenInfo call fail. It then checks that the opening succeeds and that the INF message of NV::Provider::init is "Use first active slot[1]". That message is only the provider's own account of its choice. If the index in the message and the slot passed to C_OpenSession ever drifted apart, for instance because failed slots were dropped from one list but not from another, this case would still pass. The scripted token records each call with its arguments, so the stronger evidence is already at hand.

The other gap is that C_GetTokenInfo fails for one call only. A module that handles one bad slot by moving on to the next has a different ending when there is no next one. It could report a failed opening, serve a slot it knows nothing about, or leave the library initialised. A reader full of unreadable tokens is a realistic state, and clients should find an open provider without keys there, as they do when no slot qualifies for another reason.

For the first gap I keep the existing case and compare the recorded C_OpenSession calls with one literal line. With the default slot failing and kOtherSlot healthy, the present checks accept any session as long as the message says index 1. The new check accepts only a single session with slot=77 and flags=0x4. I also expect the count line to say 2, because the name of the case promises that the failed slot is counted, and RSA to be supported, because a slot has been served.

For the second gap I add a separate case with the same two slots, but with the fault on every call, which ScriptedToken::fail does when nth is left at 0. Putting a certificate on both slots matters: without one, a missing key would prove nothing. The expected outcome is a successful opening, a count of 2, RESULT=1, no INF message and no C_OpenSession call. The last recorded call is C_Finalize and the token is no longer initialised. OpenKey for "01AB" then gives NTE_INVALID_HANDLE, while the Name property still reports its length of 72, which shows that the handle is usable and not merely nonzero.

I do not compare the whole block of init's lines in the new case. Whether a failed C_GetTokenInfo leaves a trace line of its own is a detail that would still have to be checked, and the behaviour I want to protect does not depend on it. Matching single lines with hasLine keeps the case about the outcome. The fault stays active while the key and the property are requested, which should be harmless because an empty provider probably has no slot left to ask about. The fixture needs no change, since open() already collects the log lines and the destructor frees the provider that opened.

@@ -112,12 +112,16 @@
 }
 
 // Token information fails only for the first slot; it is passed over but still counted, so index 1
-// is used.
+// is used and the session opens on slot 77.
 TEST_F(InitialisationTest, aSlotWhoseTokenInformationFailsIsPassedOverAndCounted)
 {
     token.addSlot(kOtherSlot);
     token.fail("C_GetTokenInfo", CKR_DEVICE_ERROR, 1);
     EXPECT_EQ(status(ERROR_SUCCESS), open());
+    EXPECT_TRUE(hasLine(lines, "TRC NV::Provider::init:Slot Count = 2"));
+    EXPECT_EQ("C_OpenSession(slot=77, flags=0x4, application=null, notify=null)\n",
+              joined(token.calls("C_OpenSession")));
+    EXPECT_TRUE(hasAlgorithms());
     EXPECT_EQ("Use first active slot[1]\n",
               messages(ofFunction(lines, "NV::Provider::init"), "INF"));
 }
@@ -171,6 +175,31 @@
     EXPECT_FALSE(hasAlgorithms());
 }
 
+// Token information fails for both slots, so neither is served although each holds a certificate:
+// init still returns 1, opens no session and ends with C_Finalize. Provider properties can be read.
+TEST_F(InitialisationTest, withoutTokenInformationOfAnySlotTheProviderIsOpenAndEmpty)
+{
+    token.addSlot(kOtherSlot);
+    token.addCertificate(Bytes{0x01, 0xAB}, certificateDer("rsa2048"));
+    token.addCertificate(Bytes{0x01, 0xAB}, certificateDer("rsa2048"), kOtherSlot);
+    token.fail("C_GetTokenInfo", CKR_DEVICE_ERROR);
+    EXPECT_EQ(status(ERROR_SUCCESS), open());
+    EXPECT_TRUE(hasLine(lines, "TRC NV::Provider::init:Slot Count = 2"));
+    EXPECT_TRUE(hasLine(lines, "TRC NV::Provider::init:RESULT=1, ELAPSED:#(ms)"));
+    EXPECT_EQ("", messages(ofFunction(lines, "NV::Provider::init"), "INF"));
+    EXPECT_TRUE(token.calls("C_OpenSession").empty());
+    EXPECT_EQ("C_Finalize(reserved=null)", token.calls().back());
+    EXPECT_FALSE(token.initialised());
+
+    EXPECT_FALSE(hasAlgorithms());
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(status(NTE_INVALID_HANDLE), (*module)->OpenKey(opened, &key, L"01AB", 0, 0));
+    DWORD length = 0;
+    EXPECT_EQ(status(ERROR_SUCCESS),
+              (*module)->GetProviderProperty(opened, L"Name", nullptr, 0, &length, 0));
+    EXPECT_EQ(72U, length);
+}
+
 // A library path that does not exist fails before any token call, and no provider handle is
 // returned.
 TEST_F(InitialisationTest, aLibraryThatIsNotThereIsAnInternalError)
